The recordset writer lists columns in its INSERT and UPDATE statements in definition order, so two definitions that expose the same columns in a different order give different SQL for the same write. The class header already promises changed columns sorted by written name and offers WriteOrderOf to callers, but the implementation supplies neither and does not match the declaration. Please make the SET, INSERT and RETURNING column lists follow written-name order, and make WriteOrderOf work. The order of tables, the rows matched by key, the values stored and the existing error texts must stay as they are.

The present code picks the columns of a statement in columnsOf, which walks m_def.columns from index 0 upwards and keeps those that are changed and belong to the given table. The result therefore follows the definition. Both update and insert build their work list from it, and insertTable walks m_def.columns in the same way to build its RETURNING list. The order in which a definition happens to declare its fields thus ends up in the SQL text.

The class declaration describes something else. Its constructor takes a writeOrder vector holding every column ordered by written name, and it declares a static WriteOrderOf that computes this vector. It also declares changedPerTable, whose lists are to be sorted by written name. The definitions here never read m_writeOrder, and WriteOrderOf has no body. A caller that asks for the order has nothing to link against.

The mismatch goes further than one missing function. The members columnsOf, keyColumn and whereKey are defined here, but the class does not declare them. It declares changedPerTable, writtenNames and keyColumns instead. An out-of-class definition of an undeclared member does not compile, so the feature and the agreement with the header have to arrive together. I take the declared names as the target, because the header must stay untouched.

WriteOrderOf fills a vector with the column indexes and sorts them by writtenName(). I use std::stable_sort and not std::sort, because two fields of a set may share a written name. With a stable sort such fields keep their definition order relative to each other. An UPDATE that assigns the same column twice then lists the two assignments in the same relative order as today, so which of them takes effect does not change.

The comparison is the plain QString operator<, which is case-sensitive and does not depend on the locale. A locale-aware comparison would read more naturally to people, but it could order the same names differently on two machines. That would defeat the purpose of a predictable statement text. Nobody reads this order as a sorted list, so it only has to be consistent.

changedPerTable replaces the block that update and insert both contain today. It still visits tables from 0 upwards and still leaves out tables without a changed column, so the sequence of writes and the count given to inOneTransaction are unchanged. Only the inner loop differs: it goes through m_writeOrder and tests the same two conditions. Sorting each list after collecting it would also work, but the constructor already receives the order, and repeating the sort for every row would be wasted effort.

Take a table Places with the fields Name, City and Id at indexes 0, 1 and 2, and with Id as its key. Suppose Name becomes Harbour and City becomes Oslo in the row whose Id is 7. The present lines build UPDATE "Places" SET "Name" = ?, "City" = ? WHERE "Id" = ? and bind Harbour, Oslo, 7. With the new order, WriteOrderOf gives 1, 2, 0. The statement becomes UPDATE "Places" SET "City" = ?, "Name" = ? WHERE "Id" = ?, and it binds Oslo, Harbour, 7.

The values cannot drift away from their placeholders in that example. In updateTable one loop over columns appends both the assignment and the value, so reordering columns moves the two together. The key values are appended after that loop, which matches a WHERE clause that follows SET. They still come from the original row, so editing a key column continues to find the row under its old key.

The insert path needs one more look, because RETURNING is built separately from the set columns. If only Name is set in the same example, the present code ends the statement with RETURNING "Name","City","Id" and fills row indexes 0, 1 and 2. Going through m_writeOrder gives RETURNING "City","Id","Name", and refreshed then holds 1, 2 and 0. Each result position still lands in the right field, since returned and refreshed grow in the same step.

The class also declares unsetColumns, which would allow RETURNING to skip the columns that were set. I leave that alone. Today the set columns are read back as well, so the row holds the engine's stored form of them, for instance after a type conversion. Dropping them would be a difference that a caller could notice, and it has nothing to do with ordering. A declared private member that nothing calls does no harm without a body.

For the keys, keyColumns returns the column indexes of a table's key and keeps both existing exceptions with their texts: one for a table without a key, one for a key that is not a field of the set. Key columns stay in the order of base.keys and are not sorted. That order belongs to the table's own description and does not depend on how the fields are declared. The lookup remains lower-cased, as before.

With whereKey gone, updateTable and remove need another way to build the clause. A small file-local WhereKey turns written names into the quoted terms joined by AND, and each caller binds the key values itself. That makes the position of the key values explicit, where the present whereKey appends to its values argument while the SQL string is being put together. In remove, the read-only check still comes before the key is looked up.

The writer keeps a reference to the order vector, so whoever constructs it must keep that vector alive and complete. A column missing from it would silently be left out of every write, which is why the constructor's comment asks for every column. The header also speaks of statements kept prepared by the connection. I do not touch that here: statements still go through m_db.Execute and m_db.Query, and how the connection exposes its cache still has to be checked. A stable column order is useful groundwork for it in any case.

Tests should pin WriteOrderOf first, with the example above giving 1, 2, 0 and with two equal written names staying in definition order. An update of two fields declared against name order should store each value in its own column, which guards the pairing of values and placeholders. An insert that sets one field should leave the generated key and the defaults in the right row positions. An unknown key and a table without keys should still throw their present messages.

@@ -11,6 +11,8 @@
 #include "foundation/db/DaoTransaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 // Embedded quotes are doubled: a"b becomes "a""b".
 QString QuoteIdentifier(const QString& name)
@@ -20,42 +22,66 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// changed is indexed by column, so it must have an entry for every column of the definition; the
-// result keeps definition order.
-std::vector<int> CRecordsetWriter::columnsOf(int table, const std::vector<bool>& changed) const
+// One "name" = ? per key column; the caller binds the key values in the same order.
+static QString WhereKey(const QStringList& names)
 {
-    std::vector<int> columns;
-    for (size_t i = 0; i < m_def.columns.size(); ++i) {
-        if (changed[i] && m_def.columns[i].table == table)
-            columns.push_back(int(i));
-    }
-    return columns;
+    QStringList terms;
+    for (const QString& name : names)
+        terms << QuoteIdentifier(name) + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
-// The lookup is lower-cased, so only names stored lower-case in the column index are found; an
-// unknown key throws.
-int CRecordsetWriter::keyColumn(const QString& key) const
+// The sort is stable, so columns that share a written name keep their definition order.
+std::vector<int> CRecordsetWriter::WriteOrderOf(const DaoRecordsetDef& def)
 {
-    const int at = m_columnIndex.value(key.toLower(), -1);
-    if (at < 0)
-        throw CDaoException(QStringLiteral("The key column '%1' is not a field of the set.").arg(key));
-    return at;
+    std::vector<int> order(def.columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&def](int a, int b) {
+        return def.columns[size_t(a)].writtenName() < def.columns[size_t(b)].writtenName();
+    });
+    return order;
 }
 
-// The key values are appended after whatever values already holds, which matches the order of the
-// placeholders: SET values first, then WHERE values.
-QString CRecordsetWriter::whereKey(int table, QVariantList& values, const QVariantList& row) const
+// changed is indexed by column, so it must have an entry for every column of the definition. Tables
+// come in definition order, the columns of each in write order.
+CRecordsetWriter::TableWork CRecordsetWriter::changedPerTable(const std::vector<bool>& changed) const
+{
+    TableWork work;
+    for (int table = 0; table < int(m_def.tables.size()); ++table) {
+        std::vector<int> columns;
+        for (int column : m_writeOrder) {
+            if (changed[size_t(column)] && m_def.columns[size_t(column)].table == table)
+                columns.push_back(column);
+        }
+        if (!columns.empty())
+            work.emplace_back(table, std::move(columns));
+    }
+    return work;
+}
+
+QStringList CRecordsetWriter::writtenNames(const std::vector<int>& columns) const
+{
+    QStringList names;
+    for (int column : columns)
+        names << m_def.columns[size_t(column)].writtenName();
+    return names;
+}
+
+// The key keeps the order of the table's key list. The lookup is lower-cased, so only names stored
+// lower-case in the column index are found; an unknown key throws.
+std::vector<int> CRecordsetWriter::keyColumns(int table) const
 {
     const DaoBaseTable& base = m_def.tables[size_t(table)];
     if (base.keys.isEmpty())
         throw CDaoException(QStringLiteral("The table '%1' has no key to write by.").arg(base.name));
-    QStringList terms;
+    std::vector<int> columns;
     for (const QString& key : base.keys) {
-        const int column = keyColumn(key);
-        terms << QuoteIdentifier(m_def.columns[size_t(column)].writtenName()) + QStringLiteral(" = ?");
-        values << row.at(column);
+        const int at = m_columnIndex.value(key.toLower(), -1);
+        if (at < 0)
+            throw CDaoException(QStringLiteral("The key column '%1' is not a field of the set.").arg(key));
+        columns.push_back(at);
     }
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return columns;
 }
 
 template <typename Write> void CRecordsetWriter::inOneTransaction(int tables, Write write)
@@ -74,12 +100,7 @@
 void CRecordsetWriter::update(const QVariantList& original, const QVariantList& edited,
                               const std::vector<bool>& changed)
 {
-    std::vector<std::pair<int, std::vector<int>>> work;
-    for (int table = 0; table < int(m_def.tables.size()); ++table) {
-        auto columns = columnsOf(table, changed);
-        if (!columns.empty())
-            work.emplace_back(table, std::move(columns));
-    }
+    const TableWork work = changedPerTable(changed);
     inOneTransaction(int(work.size()), [&] {
         for (const auto& [table, columns] : work)
             updateTable(table, columns, original, edited);
@@ -95,9 +116,13 @@
         assignments << QuoteIdentifier(m_def.columns[size_t(column)].writtenName()) + QStringLiteral(" = ?");
         values << edited.at(column);
     }
+    // The key values follow the SET values, as their placeholders do.
+    const std::vector<int> keys = keyColumns(table);
+    for (int key : keys)
+        values << original.at(key);
     const QString sql = QStringLiteral("UPDATE ") + QuoteIdentifier(m_def.tables[size_t(table)].name) +
                         QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
-                        whereKey(table, values, original);
+                        WhereKey(writtenNames(keys));
     m_db.Execute(sql, values);
     // Zero affected rows means the key matched nothing, for instance a row deleted since it was
     // read; the throw leaves any transaction uncommitted.
@@ -108,12 +133,7 @@
 
 long CRecordsetWriter::insert(QVariantList& row, const std::vector<bool>& changed)
 {
-    std::vector<std::pair<int, std::vector<int>>> work;
-    for (int table = 0; table < int(m_def.tables.size()); ++table) {
-        auto columns = columnsOf(table, changed);
-        if (!columns.empty())
-            work.emplace_back(table, std::move(columns));
-    }
+    TableWork work = changedPerTable(changed);
     // With no column set, table 0 still gets one row of engine defaults through DEFAULT VALUES.
     if (work.empty())
         work.emplace_back(0, std::vector<int>());
@@ -141,12 +161,12 @@
         marks << QStringLiteral("?");
         values << row.at(column);
     }
-    // Every column of the table is returned, set ones included, and refreshed lists their indexes
-    // in the same order, so value(i) lands in row[refreshed[i]].
-    for (size_t i = 0; i < m_def.columns.size(); ++i) {
-        if (m_def.columns[i].table == table) {
-            returned << QuoteIdentifier(m_def.columns[i].writtenName());
-            refreshed.push_back(int(i));
+    // Every column of the table is returned in write order, set ones included, and refreshed lists
+    // their indexes in the same order, so value(i) lands in row[refreshed[i]].
+    for (int column : m_writeOrder) {
+        if (m_def.columns[size_t(column)].table == table) {
+            returned << QuoteIdentifier(m_def.columns[size_t(column)].writtenName());
+            refreshed.push_back(column);
         }
     }
     QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(m_def.tables[size_t(table)].name);
@@ -169,8 +189,11 @@
     // matches nothing throws nothing.
     if (m_def.tables.empty())
         throw CDaoException(QStringLiteral("The set is read-only."));
+    const std::vector<int> keys = keyColumns(0);
     QVariantList values;
+    for (int key : keys)
+        values << original.at(key);
     const QString sql = QStringLiteral("DELETE FROM ") + QuoteIdentifier(m_def.tables.front().name) +
-                        whereKey(0, values, original);
+                        WhereKey(writtenNames(keys));
     m_db.Execute(sql, values);
 }
